Four functions open a user's file for reading or saving: OpenForReading, OpenPathForReading, BeginWriting and BeginWritingPath. Each one spells out for itself the same acceptance steps: report a failed open, insist on a regular file, take a lock. The lock kind and the purpose given for the error are chosen separately each time, so a later change could easily make drive names and host paths behave differently. Please have those acceptance rules stated once and shared by the four functions. Callers must notice nothing: the same files are accepted, the same errors raised and the same locks taken.

Apart from ENOENT in BeginWritingPath, all four opening functions do the same thing once openat returns. If the descriptor is negative they otherwise pass errno to FileRefusal with a Purpose, then they call RequireRegularFile, then Lock. The reading pair uses Purpose::Reading with LOCK_SH, and the writing pair uses Purpose::Writing with LOCK_EX. So the lock kind always follows from the purpose, yet every function states both, and nothing ties the two together.

This matters because the functions come in pairs that are meant to agree. The image and text file code picks between a drive name and a host path and expects the same treatment of the file either way, and the converter relies on the host path forms. If someone adjusts a check or a lock in one function and misses its partner, the program gives different answers for one file depending on how it was named.

I put the whole sequence into one helper, ClaimFile, which takes the Descriptor and the Purpose. It refuses a failed open, checks the file type with fstat, and derives the lock kind from the purpose. After that RequireRegularFile and Lock would each have a single caller, so I fold their bodies into ClaimFile rather than leave three small functions where one reads straight through. The remark about file systems without locks moves along with the flock call: only EWOULDBLOCK refuses, and any other flock failure still leaves the file unlocked.

I considered moving the openat call into the helper as well, and decided against it. The drive functions pass O_NOFOLLOW and the host path functions do not, so the helper would need a flags parameter. The two writing functions also disagree about a missing file. BeginWriting opens an entry that it has already found, so ENOENT there goes to FileRefusal like any other error, whereas BeginWritingPath treats ENOENT as the normal case of a file that does not exist yet. Leaving the open with the caller keeps both differences where they belong.

That missing-file case needs the most care. BeginWritingPath now skips ClaimFile only when the descriptor is negative and errno is ENOENT, which is the condition "existing.fd >= 0 || errno != ENOENT" read the other way round. With a path to a file that does not exist, the present code passes both of its tests without acting and goes on to StartSave with a descriptor of -1, and the new condition is false and does the same. With EACCES, the present code calls FileRefusal(EACCES, Purpose::Writing), and the new code enters ClaimFile, finds the negative descriptor and makes the same call.

The helper reads errno for a failed open, so nothing may disturb errno between openat and ClaimFile. In each function the call comes directly after the open, apart from the errno comparison in BeginWritingPath, which does not change it. I state this requirement in the helper's comment, because it is the one thing a future caller could get wrong.

As a second example, take OpenPathForReading on a directory. A read-only open of a directory succeeds, so today RequireRegularFile sees that S_ISREG is false and raises PathFileAccessError before any lock is tried. ClaimFile does the same fstat and S_ISREG test in the same order, so the error is still PathFileAccessError. For a regular file that another program holds under an exclusive lock, flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, and both forms raise PermissionDenied.

No signature changes, so callers need no attention. Tests should pin the agreement between the pairs: a directory refused with PathFileAccessError when read through either naming, and a file locked exclusively refused with PermissionDenied through both reading functions. For saving, a shared lock held elsewhere should refuse both writing functions, which would catch a wrong lock kind being derived from the purpose. One more case should start a save through BeginWritingPath for a name that does not exist, since that is the only path that deliberately bypasses the helper after trying to open the file.

@@ -222,16 +222,18 @@
   return current.Release();
 }
 
-void RequireRegularFile(int fd) {
+// Accepts the file just opened for the purpose, or refuses it; when the
+// opening failed, errno must still be the one it left. Only a regular file
+// will do. It is locked, shared for reading and exclusive for writing: a lock
+// another program holds refuses the file. A file system without locks leaves
+// the file unlocked.
+void ClaimFile(const Descriptor& file, Purpose purpose) {
+  if (file.fd < 0) Refuse(FileRefusal(errno, purpose));
   struct stat status {};
-  if (fstat(fd, &status) != 0) Refuse(ErrorCode::DeviceIoError);
+  if (fstat(file.fd, &status) != 0) Refuse(ErrorCode::DeviceIoError);
   if (!S_ISREG(status.st_mode)) Refuse(ErrorCode::PathFileAccessError);
-}
-
-// A lock another program holds refuses the file. A file system without
-// locks leaves the file unlocked.
-void Lock(int fd, int kind) {
-  if (flock(fd, kind | LOCK_NB) == 0) return;
+  const int kind = purpose == Purpose::Reading ? LOCK_SH : LOCK_EX;
+  if (flock(file.fd, kind | LOCK_NB) == 0) return;
   if (errno == EWOULDBLOCK) Refuse(ErrorCode::PermissionDenied);
 }
 
@@ -293,9 +295,7 @@
   std::string entry = FindEntry(directory.fd, components.back(), Purpose::Reading);
   if (entry.empty()) Refuse(ErrorCode::FileNotFound);
   Descriptor file(openat(directory.fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.fd < 0) Refuse(FileRefusal(errno, Purpose::Reading));
-  RequireRegularFile(file.fd);
-  Lock(file.fd, LOCK_SH);
+  ClaimFile(file, Purpose::Reading);
   return HandleOf(file);
 }
 
@@ -330,9 +330,7 @@
     // Opened only to learn that it may be written and to lock it; its
     // contents are not touched until the new file replaces it.
     existing.fd = openat(directory.fd, entry.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (existing.fd < 0) Refuse(FileRefusal(errno, Purpose::Writing));
-    RequireRegularFile(existing.fd);
-    Lock(existing.fd, LOCK_EX);
+    ClaimFile(existing, Purpose::Writing);
   } else {
     entry = posix::HostSpellingOf(components.back());  // a new file gets the upper-case name
   }
@@ -427,9 +425,7 @@
   HostPath parts = SplitHostPath(hostPath);
   Descriptor directory(OpenHostDirectory(parts.directory, Purpose::Reading));
   Descriptor file(openat(directory.fd, parts.entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.fd < 0) Refuse(FileRefusal(errno, Purpose::Reading));
-  RequireRegularFile(file.fd);
-  Lock(file.fd, LOCK_SH);
+  ClaimFile(file, Purpose::Reading);
   return HandleOf(file);
 }
 
@@ -437,11 +433,8 @@
   HostPath parts = SplitHostPath(hostPath);
   Descriptor directory(OpenHostDirectory(parts.directory, Purpose::Writing));
   Descriptor existing(openat(directory.fd, parts.entry.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  if (existing.fd < 0 && errno != ENOENT) Refuse(FileRefusal(errno, Purpose::Writing));
-  if (existing.fd >= 0) {
-    RequireRegularFile(existing.fd);
-    Lock(existing.fd, LOCK_EX);
-  }
+  // A file that is not there yet is no refusal: the save creates it.
+  if (existing.fd >= 0 || errno != ENOENT) ClaimFile(existing, Purpose::Writing);
   return StartSave(directory, existing, parts.entry);
 }
 
